A refill can leave the tree list showing something its nodes no longer say. If the user selects rows by clicking and the program then refills with those nodes unselected again, the rows can stay drawn as selected. If the user expands one branch and collapses another with the same number of rows, a refill that restores the earlier state can keep the wrong rows, so clicks reach the wrong nodes. A refill must replace the rows whenever the list differs from the nodes. It should still leave the list unpainted when nothing has changed since the user's last click or expansion.

The fault lies in what fill_rows compares. It builds a ROW_LOOK for each visible node and checks the result against shown_looks_. If the two are equal, the row count agrees and scroll_offset() is 0, the rows stay and are not painted again. That shortcut is only sound if shown_looks_ describes what the list shows at that moment. Today it does not, because it goes out of date as soon as something other than a fill changes or repaints a row.

The present comment above fill_rows admits half of this. It says that expand_or_collapse changes rows without updating shown_looks_, and that the row count is compared for this reason. The count catches a single expansion or collapse, but not a pair of them that cancel out in number. The other half is not mentioned at all: repaint_row paints a row from its node's present state and records nothing, so a selection drawn that way is unknown to the next comparison.

Take a root with two unselected leaves, filled as rows 0, 1 and 2, with 0 recorded as the selected flag of each. The user clicks both leaves, so both flags become 1 and both rows are painted as selected. A rescan then builds equal nodes with flags 0 and refills. The new looks match the recorded ones, the count is 3 on both sides and the list is not scrolled, so the rows stay. Only the current row is reset, and that is row 2, so row 1 keeps its selected picture over an unselected node.

The second case concerns the rows themselves. Let the root hold A, closed, with children a1 and a2, and B, open, with children b1 and b2. The display positions run from 0 to 6 and the five rows carry 0, 1, 4, 5 and 6. The user opens A and closes B, so the rows carry 0, 1, 2, 3 and 4. If the program closes A, opens B and refills, the looks equal the recorded ones and the count is 5 both times. The list keeps rows for a1 and a2 where b1 and b2 belong.

The shortest cure would be to clear shown_looks_ whenever a row is touched. I prefer to keep the record in step, because a click or an expansion is the most ordinary thing a user does, and a rescan that finds nothing new afterwards should leave the list alone. Clearing stays as the fallback for when I cannot say which rows the list holds. Dropping the comparison altogether would also be correct, but it would give up the unpainted rescan that the comment in fill_rows describes.

In repaint_row I let the recorded look take over the node's selected flag, and only that flag. Storing a complete new look would be tempting but wrong. If a caller gives a node a longer text and repaints its row, a refill has to notice the new text, because the tree's widest row has to be measured again. A complete look recorded at that point would make the refill believe that everything is settled. The selected flag has no influence on a row's width, so it is safe to take over.

The flag is read through the row's item data and display_node_at, which is also how draw_row finds its node. That keeps the record tied to the node that is really painted, even if the positions have shifted since the last fill. The existing LB_GETITEMRECT check has already turned away rows the list does not have. The comparison with the size of shown_looks_ covers the case in which the looks have been dropped.

Not every paint goes through repaint_row. The list can be painted after something covered it, while a node's flag was changed without a repaint. So draw_row compares the look it is about to draw with the recorded one and, if they differ, sets the recorded position to -1. Display positions start at 0, so no later look can equal that one, and the next refill makes the rows again. I mark the look instead of replacing it because a paint may cover only part of a row, and the rest would still show the old state.

The same check has to cover a row whose node is no longer in the display list. In that case draw_row returns without drawing, so the row may be left empty, and a refill with equal nodes would keep it that way. For this reason the comparison comes before the return for a missing node or text. The ODA_DRAWENTIRE test moves ahead of it, because a pure selection or focus notice draws nothing and should spoil no look. Each of these early returns still answers 1, so the order makes no difference to a caller.

In expand_or_collapse the looks follow the rows. A collapse removes as many looks after the node's own as it deleted rows. An expansion collects a look for every row it inserts, with the same position that goes into the item data, and puts those looks in the same place. The node's own look takes over the new open flag, since its expand box depends on it. I again leave its other fields alone, so that a changed text is still found by the next refill.

If a row is refused or cannot be deleted, the loop stops halfway and the list holds only part of the change. I clear the looks then, and also when the record is too short for the rows in question. An empty record differs from any tree that has a visible node. For a tree without one, the row count still tells an empty list from one with leftover rows, so that comparison keeps its purpose and only its explanation changes.

With the second example, opening A inserts looks for positions 2 and 3 after row 1, and closing B removes the last two. The record then holds 0, 1, 2, 3 and 4, which differs from 0, 1, 4, 5 and 6, so the rows are replaced. With the two leaves, the record holds 0, 1 and 1 as selected flags against 0, 0 and 0, and the refill replaces the rows as well.

A caller can notice one more thing. After a click that selects a row, a refill with the selection unchanged makes all rows again today, because the record still says unselected. From now on it leaves them, since the screen is already right. The list still goes back to its top with no current row, as it does for any unchanged refill. Code that relied on a repaint at that point would be surprising, but it is worth a look.

Tests should pin down both examples: two clicked leaves followed by a refill with the flags cleared, and the swapped branches, checked by the item data of all five rows. A third should click a leaf, refill without any change and expect no paint. A fourth should replace a text with a longer one, call repaint_row and refill, and expect widest_row to have grown. That last one guards the decision to take over the selected flag alone.

@@ -237,6 +237,9 @@
 
 // A snapshot of what a row's picture depends on, compared by fill_rows. Anything new that changes
 // how a row is drawn must be added here, or a refill may leave the old picture standing.
+// shown_looks_ holds one look per list row, and it has to describe the rows as they are on the
+// screen, not as the last fill made them: repaint_row and expand_or_collapse carry their changes
+// over to it, and draw_row spoils the look of a row that it draws differently.
 TREE_LIST_BOX::ROW_LOOK TREE_LIST_BOX::look_of(const TREE_NODE* node, int position) {
   ROW_LOOK look;
   look.position = position;
@@ -255,8 +258,7 @@
 }
 
 // Returns whether the list's rows were replaced. The position counts hidden nodes too: with root,
-// closed A, its child a1, and B, the three rows carry 0, 1 and 3. expand_or_collapse changes rows
-// without updating shown_looks_, which is why the row count is compared along with the looks.
+// closed A, its child a1, and B, the three rows carry 0, 1 and 3.
 bool TREE_LIST_BOX::fill_rows() {
   std::vector<ROW_LOOK> looks;
   int position = 0;
@@ -265,7 +267,9 @@
   }
   visible_count_ = static_cast<int>(looks.size());
   // Rows that would look as they do (a full rescan that found nothing new) stay, and are not painted again; the
-  // list only starts from its top with no row current, as after a refill.
+  // list only starts from its top with no row current, as after a refill. The row count is compared as well because
+  // expand_or_collapse may have dropped the looks: a tree without visible nodes would match the empty looks while
+  // the list still has rows.
   if (looks == shown_looks_ && send(list_, LB_GETCOUNT) == static_cast<LRESULT>(looks.size()) && scroll_offset() == 0) {
     // Each reset is sent only if it is needed, so an untouched list is not repainted.
     if (send(list_, LB_GETCURSEL) != LB_ERR) send(list_, LB_SETCURSEL, static_cast<WPARAM>(-1));
@@ -367,6 +371,16 @@
   RECT r;
   if (!list_ || send(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
     return;
+  }
+  // The whole row is painted from its node, so its look takes over the selected flag. Otherwise a
+  // refill that finds the node as it was before a click would leave the clicked picture standing.
+  // Only this flag is taken over, because it does not change the row's width: a new text has to
+  // stay a difference, so that the next refill measures the rows again.
+  if (static_cast<size_t>(row) < shown_looks_.size()) {
+    const int position = static_cast<int>(send(list_, LB_GETITEMDATA, static_cast<WPARAM>(row)));
+    if (const TREE_NODE* node = display_node_at(position)) {
+      shown_looks_[static_cast<size_t>(row)].selected = node->selected;
+    }
   }
   InvalidateRect(list_, &r, TRUE);
   UpdateWindow(list_);
@@ -631,10 +645,19 @@
   if (error_ || item.CtlType != ODT_LISTBOX || static_cast<int>(item.CtlID) != list_id_) return 0;
   // An empty list can ask for row -1, when there is nothing to draw.
   if (item.itemID == static_cast<UINT>(-1)) return 1;
-  TREE_NODE* node = display_node_at(static_cast<int>(item.itemData));
-  if (!node || !node->text()) return 1;
   // The list's own selection and focus are never shown.
   if (!(item.itemAction & ODA_DRAWENTIRE)) return 1;
+  const int position = static_cast<int>(item.itemData);
+  TREE_NODE* node = display_node_at(position);
+  // A paint that nobody announced may show a node that has changed since its look was taken, or
+  // leave the row empty because the node is gone. The look is spoilt then, not replaced, since the
+  // paint may cover only a part of the row: no node has position -1, so the next refill makes the
+  // rows again.
+  if (item.itemID < shown_looks_.size()) {
+    ROW_LOOK& shown = shown_looks_[item.itemID];
+    if (!node || !(shown == look_of(node, position))) shown.position = -1;
+  }
+  if (!node || !node->text()) return 1;
   HDC dc = item.hDC;
   // The row's top counted from the first row on show: row 7 with row 5 at the top and 16-pixel
   // cells starts at 32.
@@ -926,6 +949,8 @@
   send(list_, WM_SETREDRAW, FALSE);
   const bool collapse = node->open != 0;
   int changed = 0;  // the widest of the rows that went or came
+  int rows_gone = 0;                 // how many rows a collapse took out below the node's own
+  std::vector<ROW_LOOK> looks_come;  // the looks of the rows an expansion put in there, from the top
   const char* failure = nullptr;
   if (collapse) {
     // Every row under the node goes: its placed descendants that are visible now.
@@ -942,20 +967,42 @@
         break;
       }
     }
-    if (!failure) set_node_open(node, 0);
+    if (!failure) {
+      set_node_open(node, 0);
+      rows_gone = rows;
+    }
   } else {
     // The node's placed descendants that opening it shows, in display order, after its row.
     node->open = 1;
     int at = row + 1;
     for (TREE_NODE* n = node->next_placed(); n && is_below(n, node); n = n->next_placed()) {
       if (!is_visible(n)) continue;
-      if (refused(send(list_, LB_INSERTSTRING, static_cast<WPARAM>(at), display_position(n)))) {
+      const int position = display_position(n);
+      if (refused(send(list_, LB_INSERTSTRING, static_cast<WPARAM>(at), position))) {
         failure = "ListBox addition";
         break;
       }
       changed = std::max(changed, row_extent(n));
+      looks_come.push_back(look_of(n, position));
       ++at;
     }
+  }
+  // The looks follow the rows, so that the next refill compares with what the list holds now. The
+  // row count alone would not tell: opening one branch and closing another of the same size leaves
+  // it as it was.
+  const size_t own = static_cast<size_t>(row);
+  if (failure || own + static_cast<size_t>(rows_gone) >= shown_looks_.size()) {
+    // Which rows stand in the list is not certain here; without looks the next refill makes them
+    // all again.
+    shown_looks_.clear();
+  } else {
+    const auto below = shown_looks_.begin() + row + 1;
+    const auto place = shown_looks_.erase(below, below + rows_gone);
+    shown_looks_.insert(place, std::make_move_iterator(looks_come.begin()),
+                        std::make_move_iterator(looks_come.end()));
+    // The node's own row changes its expand box. Its other fields stay as they were recorded, so a
+    // text replaced meanwhile is still found by the next refill.
+    shown_looks_[own].open = node->open;
   }
   // Drawing comes back on before the failure is looked at; otherwise a failed change would leave
   // the list frozen.
